When a test fails because of the test service, the failure hardly helps. "cannot read the test service's requests" does not tell a crashed service from a wrong reply, and a reply that is not JSON throws. Failures of control calls, of start-up and of the clean-exit check should say what went wrong and whether the service was still running or how it ended. A reply that is no list of requests should be a test failure with an empty result. After Stop, error() should tell of a service that had ended by itself. Runs that time out or never become ready should show the latest requests.

The three control calls of TestService throw away what they know. Requests, SetSwitches and Reset each test the reply and its status in one condition, and then add a fixed sentence such as "cannot set the test service's switches". A refused connection, a read time-out and a reply with status 400 all end in the same words, so whoever reads the failure has to reproduce it to learn which one it was.

Two facts are needed for a useful message. One is what the HTTP client saw: either no reply, with the client's own error, or a reply with a status and a body. The other is what became of the process. The client cannot supply the second, since a refused connection looks the same whether the service crashed or merely stopped listening. TestService holds pid_, so it can ask the kernel.

The obvious way to ask is waitpid with WNOHANG, but that reaps the child. Stop would later find nothing to wait for and would lose the exit status that TearDown compares with 0. I therefore use waitid with WNOWAIT in a new helper, EndOfChild, which reports the end and leaves the child waitable. Stop can still collect the status through WaitOrKill afterwards. This also means that no new member is needed: pid_ and exit_status_ are enough, and the class declaration stays as it is.

waitid has another advantage. The folded status number cannot separate a program that exits with 137 from one killed by signal 9. The siginfo_t structure keeps the two apart in si_code, so the text can say "exit status 137" in one case and "killed by signal 9" with the signal's name in the other.

There is a race to respect. A dying process closes its descriptors before its parent can wait for it, so the harness may see a broken connection or the end of the start-up pipe a moment too early. If I asked only once, the message could claim that a crashed service is still running, which is worse than saying nothing. EndOfChild therefore takes a grace period and asks again every 5 ms; failure reports use 200 ms. That delay is paid only when a test is failing anyway. Stop passes zero, because it is on the path of every passing test.

Requests has a second weakness. It hands the body to json::parse in its throwing form, so a reply with status 200 and a body that is not JSON leaves the function as an exception instead of the failure and empty array that it gives for other bad replies. I parse without exceptions and then require an array. A discarded value is no array, so one test covers both malformed text and JSON of the wrong shape. Callers index the result and iterate over it as a list, so a correct reply passes as before.

Take a service that dies of signal 11 before a test calls Requests. The present lines give "cannot read the test service's requests" and an empty array. The new lines give the same beginning, then "no reply" with the client's error in parentheses, then "the test service has ended: killed by signal 11" followed by the signal's name. If the service instead answers 400 to SetSwitches with the body "unknown switch", the failure reads "status 400 instead of 200, body "unknown switch"", says that the service is still running, and shows the switches that were sent.

The start-up failure gets the same treatment. Today error_ carries the binary and whatever output arrived, which is an empty string if the process dies before printing. With a process that exits with 127 at once, the message now ends in "the test service has ended: exit status 127". The state has to be worked out before Stop runs, since Stop ends the process itself and would hide the answer. The existing assignment already comes before that call, so extending it in place is right.

In TearDown the check on the status stays exactly as strict: it still requires 0. What is missing is whether a bad status came from the shutdown or from a crash in the middle of the test. Only Stop can tell, and only just before it sends SIGTERM, so it looks there and stores a sentence in error_ if the service is already gone. TearDown reads it through error(). I do not overwrite a text that is already there, because the constructor sets its own explanation and then calls Stop.

That makes one thing noticeable to callers: error() can be non-empty after Stop, even though ok() was true and stays true. It happens only when the service ended without being told to. A service that was running at that moment leaves error() as it was, and the message in TearDown then says that the service was still running when it was told to stop.

The last two places concern runs of the program. A run that times out, or one that never reaches its signal, often waits for something at the service. The failure now adds the requests that the service has received, which shows how far the program came. For the signalled run it also names the ready condition, since that is what failed to come true. The requests are those since the start of the service or the last Reset, not those of the single run, and the wording claims no more than that.

Both sizes need a limit. A program that retries without pause could leave thousands of requests, so only the last 20 appear, together with the total; with 25 requests the list begins at the sixth. Bodies and the sent switches are cut at 500 bytes, followed by the full size. If the service is dead when a run fails, RequestLines adds the failure from Requests as well, and I want that, because it carries the reason.

I keep the beginning of each existing message unchanged and append to it. Tests of the harness probably match on those sentences as substrings, and people recognise them. I considered a single wrapper that performs a control call and reports its failure, but the three calls differ in method, body and expected status, so sharing the explanation through ReplyProblem and ServiceState gives most of the benefit while each call stays readable.

A test should stop a service and then call Requests, expecting an empty array and a failure that mentions the earlier stop. Another should start a service on a port that is already taken and check that error() tells how the process ended, if the service does exit in that case. It is also worth pinning down that a normal Stop still returns 0 and leaves error() empty, since that shows that looking at the child does not consume its status.

@@ -5,7 +5,8 @@
  * talks to it over HTTP. In the fixture, SetUp must succeed before a run, since the run methods
  * use the service and sandbox it creates. Both run methods read the stored token before the run
  * and again after it, then search the captured text. Processes are ended through their process
- * group, so helpers they started go too.
+ * group, so helpers they started go too. A failure that involves the service says what the service
+ * answered and whether it was still running, or else how it ended.
  */
 #include "test/e2e/harness.h"
 
@@ -142,6 +143,46 @@
   return StatusFromWait(wstatus);
 }
 
+// How long a failure report waits for a child that is just ending. A dying process closes its
+// descriptors before waitid can report it, so a lost connection may be noticed first.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
+
+// Says how the child pid ended, as in "exit status 3" or "killed by signal 9 (Killed)". Gives ""
+// if it still runs once grace is over.
+std::string EndOfChild(pid_t pid, std::chrono::milliseconds grace) {
+  auto deadline = Clock::now() + grace;
+  while (true) {
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    // WNOWAIT keeps the child waitable, so that WaitOrKill can still collect its status later.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "its status is no longer available";
+    }
+    if (info.si_pid == pid) {
+      // Unlike the number from StatusFromWait, the text tells an exit with 137 from a SIGKILL.
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What has become of the test service, for a failure message. The arguments are the pid and the
+// exit status that TestService keeps; a status of -1 means that it was not stopped yet.
+std::string ServiceState(pid_t pid, int exit_status) {
+  if (pid <= 0) return "the test service never started";
+  // A stopped service has been reaped, so its pid must not be asked about any more.
+  if (exit_status != -1) {
+    return "the test service was stopped earlier, with status " + std::to_string(exit_status);
+  }
+  const std::string end = EndOfChild(pid, kEndGrace);
+  if (end.empty()) return "the test service is still running";
+  return "the test service has ended: " + end;
+}
+
 fs::path MakeTempDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the six X's in place, so the string must be writable and holds the final path
@@ -165,6 +206,36 @@
   client->set_read_timeout(30);
   client->set_write_timeout(30);
   return client;
+}
+
+// The beginning of a text for a failure message, with the full size when something is cut off.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLimit = 500;
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Says what is wrong with the reply to a control call, or gives "" when it has the wanted status.
+std::string ReplyProblem(const httplib::Result& res, int wanted_status) {
+  // The result is false when no reply came at all, so it must be tested before the status is read.
+  if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+  if (res->status == wanted_status) return "";
+  return "status " + std::to_string(res->status) + " instead of " +
+         std::to_string(wanted_status) + ", body \"" + Excerpt(res->body) + "\"";
+}
+
+// The latest of the given request lines, one per row, to show how far a stuck run came. They count
+// from the start of the service or its last reset, not from the start of the run.
+std::string RequestsSeen(const std::vector<std::string>& lines) {
+  // A program that retries without end could otherwise bury the rest of the message.
+  constexpr size_t kShown = 20;
+  if (lines.empty()) return "the test service lists no requests";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "the test service lists " + std::to_string(lines.size()) + " request(s)";
+  if (first > 0) text += ", the last " + std::to_string(kShown) + " of them";
+  text += ":";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // The JSON text in the program's file format: four-space indent, keys in the given order,
@@ -384,8 +455,10 @@
   // number gives 0, which counts as failure below.
   if (line.rfind("port=", 0) == 0) port_ = std::atoi(line.c_str() + 5);
   if (port_ <= 0) {
+    // The state is looked up before Stop ends the process, which would hide whether the service
+    // had given up by itself or was still starting.
     error_ = "the test service did not report its port (" + TestServiceBinary() + ", output \"" +
-             line + "\")";
+             line + "\"): " + ServiceState(pid_, exit_status_);
     // Stop needs the pid to end the process, so pid_ is cleared only afterwards; that makes ok()
     // false.
     Stop();
@@ -400,6 +473,13 @@
   // exit_status_ at -1 means not stopped yet. Without this test a second call could signal an
   // unrelated process that was given the same pid.
   if (pid_ > 0 && exit_status_ == -1) {
+    // Only now can a service that ended by itself be told from one that ends badly on SIGTERM.
+    // There is no grace here, as every passing test comes this way. An error from the constructor
+    // says more and is kept.
+    const std::string end = EndOfChild(pid_, std::chrono::milliseconds(0));
+    if (!end.empty() && error_.empty()) {
+      error_ = "the test service had ended before it was told to stop: " + end;
+    }
     kill(pid_, SIGTERM);
     exit_status_ = WaitOrKill(pid_, std::chrono::seconds(15));
   }
@@ -416,12 +496,21 @@
 
 json TestService::Requests() const {
   auto res = ControlClient(port_)->Get("/_test/requests");
-  // The result is false when no reply came at all, so it must be tested before the status is read.
-  if (!res || res->status != 200) {
-    ADD_FAILURE() << "cannot read the test service's requests";
+  std::string problem = ReplyProblem(res, 200);
+  json requests;
+  if (problem.empty()) {
+    // Without exceptions, bad text yields a discarded value, which is no array either.
+    requests = json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+    if (!requests.is_array()) {
+      problem = "the reply is no list of requests: \"" + Excerpt(res->body) + "\"";
+    }
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot read the test service's requests: " << problem << "; "
+                  << ServiceState(pid_, exit_status_);
     return json::array();
   }
-  return json::parse(res->body);
+  return requests;
 }
 
 // Method GET, path /a and query x=1 become "GET /a?x=1"; an empty query adds no question mark.
@@ -436,15 +525,24 @@
 }
 
 void TestService::SetSwitches(const json& switches) const {
-  auto res = ControlClient(port_)->Post("/_test/switches", switches.dump(), "application/json");
-  if (!res || res->status != 200) ADD_FAILURE() << "cannot set the test service's switches";
+  const std::string sent = switches.dump();
+  auto res = ControlClient(port_)->Post("/_test/switches", sent, "application/json");
+  const std::string problem = ReplyProblem(res, 200);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot set the test service's switches: " << problem << "; "
+                  << ServiceState(pid_, exit_status_) << "; sent " << Excerpt(sent);
+  }
 }
 
 void TestService::Reset() const {
   auto res = ControlClient(port_)->Post("/_test/reset", "", "application/json");
   // A reset is confirmed with 204, the status for a reply without content; the other control calls
   // expect 200.
-  if (!res || res->status != 204) ADD_FAILURE() << "cannot reset the test service";
+  const std::string problem = ReplyProblem(res, 204);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot reset the test service: " << problem << "; "
+                  << ServiceState(pid_, exit_status_);
+  }
 }
 
 // Sandbox
@@ -657,7 +755,12 @@
   // After a failed SetUp there may be no service, or one that never started. Otherwise 0 is
   // required: a service that merely dies of SIGTERM gives 143, one killed after the wait 137.
   if (service_ && service_->ok()) {
-    EXPECT_EQ(service_->Stop(), 0) << "the test service did not exit cleanly";
+    const int status = service_->Stop();
+    // Stop leaves a text in error() when the service was gone before the signal.
+    EXPECT_EQ(status, 0) << "the test service did not exit cleanly: "
+                         << (service_->error().empty()
+                                 ? "it was still running when it was told to stop"
+                                 : service_->error());
   }
   sandbox_.reset();
   service_.reset();
@@ -684,7 +787,9 @@
   // the changes are merged in here.
   RunResult result = RunProgram(VeskoBinary(), args, sandbox_->Environment(options.env), run);
   if (result.timed_out) {
-    ADD_FAILURE() << "vesko did not finish in time: " << testing::PrintToString(result);
+    // If the service is gone, RequestLines adds a failure of its own that says how it ended.
+    ADD_FAILURE() << "vesko did not finish in time: " << testing::PrintToString(result) << "; "
+                  << RequestsSeen(RequestLines());
   }
   CheckNoSecretLeaks(args, options.stdin_text, token_before, result);
   return result;
@@ -738,7 +843,9 @@
                           run);
   // 125 is what the script exits with when it gives up waiting.
   if (out.result.timed_out || out.result.status == 125) {
-    ADD_FAILURE() << "the run never got to the signal: " << testing::PrintToString(out.result);
+    // The condition often waits for a request, so the requests that did arrive are shown with it.
+    ADD_FAILURE() << "the run never got to the signal: " << testing::PrintToString(out.result)
+                  << "; ready condition: " << ready << "; " << RequestsSeen(RequestLines());
   }
   std::istringstream names(ReadFile(at_signal).value_or(""));
   for (std::string name; std::getline(names, name);) out.temp_at_signal.push_back(name);
